A string list cannot safely be filled from a source that depends on the list itself. Calling `AddStrings` with the list as its own argument never finishes, because the source grows with every entry appended. `Assign` from a second list object over the same entries, and `SetText` with a text that emptying the list changes, both lose their input, because the list is emptied before the source is read. Each of the three calls should use the source as it stands at the call, so that appending a list to itself doubles it. Results for independent sources must stay the same.

`AddStrings` loops while `i < other.Count()` and calls `Add(other.Get(i))` in the body. The bound is evaluated again on every pass. That is harmless when `other` is an independent list, because its count does not move. When `other` is the list being extended, every pass raises the count by one just as `i` also rises by one, so the condition can never become false.

Take a list holding "a" and "b" that is passed to its own `AddStrings`. At `i` = 0 the count is 2 and "a" is appended. At `i` = 1 the count is 3 and "b" is appended. At `i` = 2 the count is 4, and the loop now reads the "a" it has just added. It carries on until memory runs out, whereas the natural result is "a", "b", "a", "b".

`Assign` has a related problem in a different form. It returns early when `&other == this`, so plain self-assignment is safe. That test only compares addresses, though. Two separate `TStrings` objects can stand for the same entries, and the class is meant for that kind of use: the lists of combo boxes, radio groups and memos are `TStrings` that act on their control at once.

With two such objects over the entries "x" and "y", the address test does not match, so `Clear()` runs. That also empties `other`, and `AddStrings(other)` then finds a count of 0. The outcome is an empty list where "x" and "y" were wanted. I do not know that any caller builds two objects over one control today, and that still has to be checked, but the interface allows it and the loss is silent.

`SetText` follows the same order. It calls `Clear()` first and only then walks through `text`, which is a reference to a string that somebody else owns. If emptying the list changes that string, the loop reads the changed version. An example is a `TStrings` subclass whose `Clear` also resets the string that was passed in: a text of "one\ntwo" would be gone before the first character is looked at, and the list would end up empty.

All three cases have one cause: the source is read while the list is being modified, or after it has been. So I want one rule for all of them, which is to read the source completely, then change the list. With that rule nobody has to work out whether two lists are related, and that is something the base class cannot find out through its virtual interface anyway.

For `AddStrings` alone, storing `other.Count()` in a local variable before the loop would be enough. It would not help `Assign`, where the entries are already gone by the time `AddStrings` is reached. Extending the address test in `Assign` does not work either, because two objects over one control have different addresses. A copy of the entries covers both, and `ToVector` already produces exactly that copy.

I therefore let `AddStrings` pass `other.ToVector()` to a small file-local helper, `AddItems`, which calls `Add` for each element. `Assign` takes the same copy, then calls `Clear()`, then hands the copy to `AddItems`. It can no longer go through `AddStrings`, since that would read `other` after the clearing. The helper keeps the appending loop in one place and still goes through the public `Add`, so each entry reaches a control-backed list one at a time as before.

The early return in `Assign` stays. With the copy in place it is no longer needed for correctness, but it still has a purpose: assigning a list to itself should do nothing at all. Without it, a list that acts on its control would be cleared and refilled for no reason, and the control might lose its selection or scroll position.

For `SetText` I move the splitting loop into a second file-local function, `SplitLines`, which returns a vector and touches no list. `SetText` calls it, then clears, then appends. The rules are carried over as they are: a break at CR LF counts once, a lone CR or LF counts once, and a remainder after the last break becomes a line only if it is not empty. The text "one\r\n\ntwo" gives "one", "" and "two" both under the present loop and under the new function.

There is a second benefit to this order. If reading the source or splitting the text throws, for example because memory runs out, the exception now leaves `Assign` or `SetText` before `Clear()` has run, so the old entries are still there. I do not claim more than that. A failure during the appending can still leave the list partly filled, as it can now, and making the replacement fully atomic would be a separate and larger piece of work.

The price is a temporary copy of the source. `AddStrings` and `Assign` already fetch every entry by value through `Get`, so each string is copied at least once today; the difference is that all the copies now exist at the same moment. For lists shown in a window that is probably of no importance. Because `ToVector` is now on this path, I have it reserve room for `Count()` entries up front, which avoids repeated reallocation and changes nothing in its result.

No signature changes, so the classes that derive from `TStrings` and the code that calls these members are not affected. Edits to a status field or an edit box through their own `SetText` are a different matter and do not come here. The comments need attention as well: `AddStrings` should say that the list may be its own source, and `ToVector` should say that its result is independent of later changes to the list.

Tests should pin down the self-append first: "a", "b" becomes four entries in the order "a", "b", "a", "b", and an empty list stays empty. A small `TStrings` subclass that works on a vector owned by the test lets two objects share entries; `Assign` between them must keep "x" and "y", and `AddStrings` between them must double the list. A subclass whose `Clear` resets the passed string covers `SetText`. Finally, mixed line breaks, a trailing break and an empty text guard the splitting rules.

@@ -4,6 +4,9 @@
 #include "platform/win/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -33,6 +36,40 @@
     }
 }
 
+namespace {
+
+// 'SplitLines()' - the lines of a text, split at CR LF, LF or CR; a break at the very end of
+// the text starts no further line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// 'AddItems()' - appends every item to a list. The items are a copy of their source, so the
+// source may change along with the list.
+void AddItems(TStrings& list, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        list.Add(item);
+}
+
+}  // namespace
+
 // 'TStrings::Add()' - appends one entry.
 int TStrings::Add(const std::string& s)
 {
@@ -41,11 +78,11 @@
     return index;
 }
 
-// 'TStrings::AddStrings()' - appends every entry of another list.
+// 'TStrings::AddStrings()' - appends every entry that another list has at the call. The other
+// list may be this one, which doubles it, or one that acts on the same control.
 void TStrings::AddStrings(const TStrings& other)
 {
-    for (int i = 0; i < other.Count(); ++i)
-        Add(other.Get(i));
+    AddItems(*this, other.ToVector());
 }
 
 // 'TStrings::Assign()' - makes this list a copy of another.
@@ -53,8 +90,10 @@
 {
     if (&other == this)
         return;
+    // Read the other list first: it may act on the same control, and Clear() would empty it.
+    const std::vector<std::string> items = other.ToVector();
     Clear();
-    AddStrings(other);
+    AddItems(*this, items);
 }
 
 // 'TStrings::IndexOf()' - first entry equal to s without regard to case, or -1.
@@ -78,27 +117,18 @@
 // 'TStrings::SetText()' - replaces the list by the lines of a text.
 void TStrings::SetText(const std::string& text)
 {
+    // Split the text first: emptying the list may change the string that was passed.
+    const std::vector<std::string> lines = SplitLines(text);
     Clear();
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            Add(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        Add(line);
+    AddItems(*this, lines);
 }
 
-// 'TStrings::ToVector()' - the entries as a vector.
+// 'TStrings::ToVector()' - the entries as a vector, a copy that later changes to the list
+// leave alone.
 std::vector<std::string> TStrings::ToVector() const
 {
     std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i)
         items.push_back(Get(i));
     return items;
